The reader adapter tests do not cover opening an entry for its stored data. A reader that decodes entries itself depends on that open, so a regression there would go unnoticed. Please add coverage for three things:

- A deflated entry gives its raw deflate stream, with the size the archive records, and that stream inflates back to the contents.
- An encrypted entry kept without compression gives its plain bytes for the right password, without the encryption header.
- A missing password gives a parameter error, and wrong passwords are refused as bad passwords.

Existing tests should keep their current entries and results.

The adapter header declares `unzOpenCurrentFileStored`, which opens the current entry in minizip's raw mode and decrypts traditional encryption on the way. The test helper `readCurrent` opens entries through `unzOpenCurrentFilePassword` only, so what it returns is always the decoded contents. The writing side has a similar limit: `writeArchive` passes `Z_DEFLATED` for every entry, so a test cannot ask for an entry that is kept without compression. Both limits get in the way of testing the stored open, and both are small to lift.

On the writing side I give `Entry` a `method` field that defaults to `Z_DEFLATED`, and `writeArchive` passes it on to `zipOpenNewFileInZip3_64`. The field comes last, so the existing braced entries keep their meaning and are still deflated. I use only 0 and 8, which are the methods the header says this build can decompress. The comment above `writeArchive` says that each entry is deflated, which stops being true, so it has to change as well.

On the reading side I add a `stored` parameter to `readCurrent`, defaulting to false, which selects the open call. The alternative is a second helper for raw reads, but it would repeat the read loop and the rule that a negative read result takes precedence over the close code. Those parts are the same for either open, and only the opening call differs. Existing calls pass two arguments and still go through `unzOpenCurrentFilePassword`.

For the deflated case I take 500 letters `s`. Today `readCurrent(unz, nullptr)` on such an entry returns `UNZ_OK` with the 500 letters, and the helper has no way to return the compressed bytes. With `stored` set to true it returns `UNZ_OK` with the deflate stream. The length of that stream must equal `compressed_size` from the entry information, since the entry is not encrypted and nothing else is counted in that size.

A length check alone would accept the right number of wrong bytes, so the test also inflates the result. The archive holds a raw stream, written with `-MAX_WBITS`, so `inflateInit2` gets the same value. The output buffer has exactly the size of the plain text, and `inflate` with `Z_FINISH` must report `Z_STREAM_END`, which shows that the stream is complete. I do not compare against fixed compressed bytes, because those could change with the zlib version while the behaviour stays correct. zlib is already included here for `crc32`, so no new dependency is needed.

For the encrypted case I write the nine bytes of `encrypted` with the password `pw` and method 0. The entry's data in the archive is then 21 bytes: the 12-byte encryption header and the nine encrypted bytes. The stored open should give exactly `encrypted`, so comparing the whole string checks both the decryption and the absence of the header. With the deflated entry that `writeArchive` produces today, the same read would give a deflate stream, and the expectation would need another inflate step. This is why the test needs the method option.

The refusals need some care. A null password for an encrypted entry gives `UNZ_PARAMERROR`, which is deterministic. A wrong password is checked against only one byte of the encryption header, so now and then one gets through. I therefore try three wrong passwords and require at least one `ZIPUTIL_UNZ_BADPASSWORD`, instead of expecting a refusal from each. All three getting through should be very rare.

Each new test ends with an ordinary read of the same entry on the same handle, which must return `UNZ_OK` and the plain contents. That shows that a raw read leaves nothing behind for the next open. In the encrypted test the refused attempts come before the successful raw read, so the test also shows that a refusal does not spoil a later open. Nothing in the adapter has to change, since these expectations follow from what its header already promises.

@@ -23,6 +23,7 @@
   std::string data;
   char const* password = nullptr;
   bool checkWithCrc = true; ///< false: the encryption header's check byte is 0
+  int method = Z_DEFLATED;  ///< 0 keeps the data uncompressed
 };
 
 // zlib's CRC-32 of the whole string, started from 0, the same value minizip stores for the entry.
@@ -30,8 +31,9 @@
   return crc32(0L, reinterpret_cast<Bytef const*>(data.data()), static_cast<uInt>(data.size()));
 }
 
-// Creates a fresh archive and adds the entries in order, each deflated at the default level as a
-// raw stream; an empty vector gives an archive with no entries at all.
+// Creates a fresh archive and adds the entries in order, each with its own method: deflated at the
+// default level as a raw stream, or kept uncompressed. An empty vector gives an archive with no
+// entries at all.
 void writeArchive(std::string const& path, std::vector<Entry> const& entries) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zip, nullptr);
@@ -43,7 +45,7 @@
     // zip.c derives the encryption header's check byte from this CRC, so passing 0 gives a check
     // byte of 0; for unencrypted entries the value is not used and stays 0.
     unsigned long const crcForCrypting = e.password && e.checkWithCrc ? crcOf(e.data) : 0;
-    ASSERT_EQ(zipOpenNewFileInZip3_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    ASSERT_EQ(zipOpenNewFileInZip3_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, e.method,
                                       Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                       e.password, crcForCrypting, 0),
               ZIP_OK);
@@ -56,10 +58,12 @@
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
-/// The current entry's bytes, or the open call's failure code.
-std::pair<int, std::string> readCurrent(unzFile unz, char const* password) {
+/// The current entry's bytes, or the open call's failure code. With `stored` the bytes are the
+/// entry's stored data: decrypted, but not decompressed.
+std::pair<int, std::string> readCurrent(unzFile unz, char const* password, bool stored = false) {
   // A failed open returns its code with empty data and skips the close, since nothing was opened.
-  int const opened = mz::unzOpenCurrentFilePassword(unz, password);
+  int const opened = stored ? mz::unzOpenCurrentFileStored(unz, password)
+                            : mz::unzOpenCurrentFilePassword(unz, password);
   if (opened != UNZ_OK) return {opened, ""};
   std::string data;
   char buffer[1024];
@@ -249,6 +253,46 @@
   EXPECT_EQ(unzCloseCurrentFile(unz), UNZ_OK);
 }
 
+// The stored data of a deflated entry is its whole raw deflate stream, which zlib turns back into
+// the contents.
+TEST_F(ReaderAdapterTest, StoredOpenGivesTheDeflateStream) {
+  std::string const plain(500, 's');
+  open({{"deflated", plain}});
+  ASSERT_EQ(unzGoToFirstFile(unz), UNZ_OK);
+  unz_file_info64 info{};
+  ASSERT_EQ(unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+  std::pair<int, std::string> raw = readCurrent(unz, nullptr, true);
+  EXPECT_EQ(raw.first, UNZ_OK);
+  EXPECT_EQ(raw.second.size(), info.compressed_size);
+  std::string inflated(plain.size(), '\0');
+  z_stream stream{};
+  ASSERT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(&raw.second[0]);
+  stream.avail_in = static_cast<uInt>(raw.second.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&inflated[0]);
+  stream.avail_out = static_cast<uInt>(inflated.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(inflateEnd(&stream), Z_OK);
+  EXPECT_EQ(inflated, plain);
+  EXPECT_EQ(readCurrent(unz, nullptr), std::make_pair(UNZ_OK, plain)); // the next open decompresses again
+}
+
+// Without compression the decrypted stored data is the contents themselves, so the comparison also
+// shows that the 12-byte encryption header is not handed out.
+TEST_F(ReaderAdapterTest, StoredOpenDecryptsAndChecksThePassword) {
+  std::string const plain = "encrypted";
+  open({{"e", plain, "pw", true, 0}});
+  ASSERT_EQ(unzGoToFirstFile(unz), UNZ_OK);
+  EXPECT_EQ(mz::unzOpenCurrentFileStored(unz, nullptr), UNZ_PARAMERROR);
+  int refused = 0; // a wrong password may pass the short check, hardly all three
+  for (char const* wrong : {"px", "PW", "p w"}) {
+    if (readCurrent(unz, wrong, true).first == ZIPUTIL_UNZ_BADPASSWORD) ++refused;
+  }
+  EXPECT_GE(refused, 1);
+  EXPECT_EQ(readCurrent(unz, "pw", true), std::make_pair(UNZ_OK, plain));
+  EXPECT_EQ(readCurrent(unz, "pw"), std::make_pair(UNZ_OK, plain));
+}
+
 // Each adapter call checks the handle first and returns a parameter error for null.
 TEST(ReaderAdapterNullTest, NullHandleGivesParamError) {
   unz_file_info64 info{};
